The memory grid tests leave three promised behaviours unchecked. When the window limits the grid to a few fields, nothing checks that just those fields show at the widths asked for, or that this survives the view being reopened. Nothing checks that a grid bound to its view shares one current row with it, whichever side moves. The drag test uses a row whose number equals its MEM, so it would pass if the drag carried the row number, and it never tries a grid without a bank. Please cover these cases, because a wrong channel in a drop would go unnoticed.

The drag test is the clearest weakness, so I start there. `dragCarriesMem` opens the full bank, asks for the mime data of row 42 and expects `payload.Channel` to be 42. On the full bank row 42 holds channel 042, so row number and MEM are the same number. If `RowMimeData` put the bare row number into the payload, this check would still pass, although the test's name says the drag carries MEM.

To tell the two apart, the view has to show rows that do not start at channel 0. The module already has the means: `ViewState.BankFilter` takes the condition from `HundredFilter`, `BuildMemorySql` makes the statement, and `ReopenMemoryView` runs it. With hundred 3 selected, row 7 is channel 307. A payload built from the row number would give 7 there and fail, while one built from MEM gives 307. On the full bank, row 42 still expects 42.

I put the narrowing into the fixture as `ShowHundred`, since two tests want the view reopened on a smaller set of rows. I prefer it to a hand-written SELECT in the test, because it goes through the same statement builder as the program and stays correct if the wording of the condition changes. It returns the result of `ReopenMemoryView`, so a refused statement fails at the call and not later as a puzzling channel number.

The drag test has a second blind spot. It always installs a `CurrentBank` hook that returns 1, so the hook's absence is never tried. The grid's header says the bank is -1 while nobody says, and the drag payload uses -1 for the bank the memory table shows. A drop handler probably depends on that value, so it deserves its own case. I make the test data-driven with `hundred`, `row`, `bank` and `channel`, and a negative `bank` means that no hook is installed. The present inputs, row 42 with bank 1, stay as the first data row, and the checks on kind and origin apply to each data row.

After a reopen the model may announce its rows a moment later than the view has them. The drag test therefore waits with `QTRY_VERIFY` until the model's row count exceeds the row it wants. If the rows are there at once, the wait costs nothing.

The second gap is `SetShownFields`. Its contract is short: only the named fields show, each with its width, a width of 0 keeps the one the grid has, and an empty list shows every field again. I choose MEM at 50, FREQ at 0 and MODE at 90, which covers two explicit widths and the keep-as-is case. The FREQ width depends on the font, so the test reads it from the header before narrowing instead of hard-coding a number that might hold on one machine only.

The check walks all `kGridColumnCount` columns, not just the three named ones. For each it compares `isSectionHidden` with whether the name is expected, and for a shown column it compares `sectionSize`. TEXT, for example, must be hidden, while MODE must be visible and 90 wide. Checking the named columns alone would miss a field that stays visible by mistake.

The same check runs again after `ShowHundred(3)`. Reopening resets the model, and a `QHeaderView` starts its sections afresh once a reset finds the model without columns, so hidden sections and widths then have to be applied again. The grid keeps the list of shown fields as a member, probably for exactly this reason. This is where a regression would most easily slip in, because everything would look right until the user picks another hundred. I check `currentTestFailed` after the first pass, since a failing `QVERIFY` inside the lambda only leaves the lambda.

For the empty list I compare `hiddenSectionCount` with 0 and go no further. The header promises that all fields show again, but it does not say which width a column gets back after an explicit one. Asserting a width there would pin down something the contract leaves open.

The third gap is `BindToView`, which makes the grid's current row and the view's current row the same, whichever moves. The test needs both directions, because a binding that works one way only looks fine from that side. First the grid moves: setting the current cell to row 12 must give `RecNo` 12, and the Down key must give 13. Then the view moves: `MoveTo(30)`, `Prior` and `First` must take the grid to rows 30, 29 and 0.

When the view moves, the focused column has to stay as well; the header says so for `FollowViewRow`, which the binding probably uses. The test starts in MODE and checks `FocusedGridColumn` once the view's moves are over. If the column jumped to MEM, a user typing after a move by the program would be in a read-only cell. The contract does not say that the other side moves within the same call, so I use `QTRY_COMPARE` for the rows and a plain `QCOMPARE` for the column, which is settled by then.

I considered putting the binding checks into the scroll key test, but that one is about when a signal comes, and a failure there would not say which promise broke. Separate slots keep each failure readable. The rows I pick for the binding, up to 30, stay well inside a bank of 1000 rows and below row 50, which the scroll key test already selects right after opening. All of this is test code that uses the public interface of the grid, the view and the module, so the program's own behaviour does not change.

@@ -60,6 +60,11 @@
             values << View().ValueAt(row, field);
         return values;
     }
+    // Reopens the view on one hundred of channels, where row numbers and MEM differ.
+    bool ShowHundred(int hundred) {
+        Module.ViewState.BankFilter = HundredFilter(hundred);
+        return Module.ReopenMemoryView(Module.BuildMemorySql());
+    }
     // Written as the program writes, without the field checks.
     bool Store(int row, const QString& field, const QVariant& value) {
         return View().MoveTo(row) && View().Edit() && View().SetField(field, value) &&
@@ -107,6 +112,7 @@
 
 private Q_SLOTS:
     void columnsKeepTheirPlaceWhenTheViewReopens();
+    void shownFieldsStayWhenTheViewReopens();
     void typedEdits_data();
     void typedEdits();
     void memIsReadOnly();
@@ -116,10 +122,12 @@
     void doubleClickTunesWithoutEditing();
     void scrollKeyRelease_data();
     void scrollKeyRelease();
+    void gridAndViewShareTheCurrentRow();
     void titleClick_data();
     void titleClick();
     void colours();
     void multiSelect();
+    void dragCarriesMem_data();
     void dragCarriesMem();
     void cancelFormTexts();
     void cancelFormCancels_data();
@@ -169,6 +177,37 @@
     checkLayout();
 }
 
+void TestMemoryGrid::shownFieldsStayWhenTheViewReopens() {
+    TGridFixture f;
+    QVERIFY(f.Open());
+    const QHeaderView* header = f.Grid.horizontalHeader();
+    const int freqWidth = header->sectionSize(f.Grid.FieldOfGridColumn(f.Column(u"FREQ")));
+    const QHash<QString, int> widths = {{u"MEM"_s, 50}, {u"FREQ"_s, freqWidth}, {u"MODE"_s, 90}};
+    const auto checkShown = [&] {
+        for (int column = 0; column < TMemoryGrid::kGridColumnCount; ++column) {
+            const QString name = TMemoryGrid::GridColumnField(column).toString();
+            const int field = f.Grid.FieldOfGridColumn(column);
+            QVERIFY2(field >= 0, qPrintable(name));
+            QVERIFY2(header->isSectionHidden(field) != widths.contains(name), qPrintable(name));
+            if (widths.contains(name))
+                QCOMPARE(header->sectionSize(field), widths.value(name));
+        }
+    };
+    // A width of 0 leaves the column as wide as the grid has it.
+    f.Grid.SetShownFields({{u"MEM"_s, 50}, {u"FREQ"_s, 0}, {u"MODE"_s, 90}});
+    checkShown();
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(f.ShowHundred(3));
+    checkShown();
+    if (QTest::currentTestFailed())
+        return;
+
+    f.Grid.SetShownFields({});
+    QCOMPARE(header->hiddenSectionCount(), 0);
+}
+
 void TestMemoryGrid::typedEdits_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QVariant>("before");
@@ -343,6 +382,28 @@
     QCOMPARE(rowsAtSignal.size(), emitted ? 1 : 0);
     if (emitted)
         QCOMPARE(rowsAtSignal.front(), start + moved);
+}
+
+void TestMemoryGrid::gridAndViewShareTheCurrentRow() {
+    TGridFixture f;
+    QVERIFY(f.Open());
+    const int column = f.Column(u"MODE");
+    f.Grid.BindToView(f.View());
+
+    // The grid moves, the view follows.
+    f.Grid.setCurrentIndex(f.Cell(12, column));
+    QTRY_COMPARE(f.View().RecNo(), 12);
+    QTest::keyClick(&f.Grid, Qt::Key_Down);
+    QTRY_COMPARE(f.View().RecNo(), 13);
+
+    // The view moves, the grid follows in the same column.
+    QVERIFY(f.View().MoveTo(30));
+    QTRY_COMPARE(f.Grid.currentIndex().row(), 30);
+    f.View().Prior();
+    QTRY_COMPARE(f.Grid.currentIndex().row(), 29);
+    f.View().First();
+    QTRY_COMPARE(f.Grid.currentIndex().row(), 0);
+    QCOMPARE(f.Grid.FocusedGridColumn(), column);
 }
 
 void TestMemoryGrid::titleClick_data() {
@@ -455,17 +516,35 @@
     QCOMPARE(f.Grid.SelectedRows(), QList<int>({22}));
 }
 
+void TestMemoryGrid::dragCarriesMem_data() {
+    QTest::addColumn<int>("hundred"); // -1: the whole bank
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("bank"); // -1: nobody says
+    QTest::addColumn<int>("channel");
+    QTest::newRow("whole bank") << -1 << 42 << 1 << 42;
+    QTest::newRow("one hundred") << 3 << 7 << 0 << 307;
+    QTest::newRow("no bank said") << -1 << 42 << -1 << 42;
+}
+
 void TestMemoryGrid::dragCarriesMem() {
-    TGridFixture f;
-    QVERIFY(f.Open());
-    f.Grid.CurrentBank = [] {
-        return 1;
-    };
-    const TDragPayload payload = ReadDragData(f.Grid.RowMimeData(42).get());
+    QFETCH(int, hundred);
+    QFETCH(int, row);
+    QFETCH(int, bank);
+    QFETCH(int, channel);
+    TGridFixture f;
+    QVERIFY(f.Open());
+    if (hundred >= 0)
+        QVERIFY(f.ShowHundred(hundred));
+    QTRY_VERIFY(f.Model().rowCount() > row);
+    if (bank >= 0)
+        f.Grid.CurrentBank = [bank] {
+            return bank;
+        };
+    const TDragPayload payload = ReadDragData(f.Grid.RowMimeData(row).get());
     QCOMPARE(payload.Kind, TDragKind::MemoryRow);
     QCOMPARE(payload.Origin, u"DBGrid1"_s);
-    QCOMPARE(payload.Bank, 1);
-    QCOMPARE(payload.Channel, 42);
+    QCOMPARE(payload.Bank, bank);
+    QCOMPARE(payload.Channel, channel);
 }
 
 void TestMemoryGrid::cancelFormTexts() {
